On GNOME desktops whose settings portal says it has no `color-scheme` in `org.freedesktop.appearance`, Zorvik ends up with no light or dark preference, even when the same portal publishes GNOME's own `color-scheme` in `org.gnome.desktop.interface`. The panel can then stay light on a dark desktop. When the portal reports the standard setting as not found, please follow GNOME's setting instead: `prefer-dark` means dark, `prefer-light` means light, and any other value means no preference. Changes made while Zorvik runs should be followed too. Where the standard setting exists, it must keep deciding.

Today `read()` sends one `Read` call for `color-scheme` in `org.freedesktop.appearance`. The callback hands the unwrapped value to `apply()` if the reply is a `ReplyMessage`, and an empty `QVariant` otherwise. The comment there names "an older one without the key" as one of the cases that end as no preference. That case differs from the other two in the same comment, because the portal is running and has answered; it only lacks this one setting. A GNOME portal backend can still publish `org.gnome.desktop.interface`, which has a `color-scheme` key of its own, and the present code does not ask for it.

The signal side has the same gap. `onSettingChanged()` requires the first argument to equal `appearanceNamespace`, so a `SettingChanged` for GNOME's namespace is dropped. Reading GNOME's setting only at start would therefore leave the panel on the old colours after the user switches, so both paths have to learn about it.

I make the second read depend on the error name `org.freedesktop.portal.Error.NotFound`, which the portal uses for a setting it does not have. Falling back on any failed reply would be simpler, but it would also send a second call after a timeout or when no portal is installed. That second call would probably fail in the same way and could double the wait. With the narrow condition, those cases go straight to `apply()` with an empty value, as they do now. Nothing is applied between the two reads, so a preference that is already known does not drop to none and come back. The second read uses the same `readTimeoutMs` bound.

GNOME's value is a string, while the portal's setting is a number: 0 for no preference, 1 for dark and 2 for light. I translate the string into that number before calling `apply()`, rather than teaching `apply()` about strings. Otherwise a portal that wrongly put a string in the standard setting would start to count as stating a preference. The translation returns an empty variant for `default`, for unknown strings and for a failed second read.

For the signal, the obvious choice is to translate the carried value and apply it directly. That goes wrong on a desktop that publishes both settings, because GNOME's value could then override the standard one. Remembering which setting answered last would need a new member in the class. Calling `read()` again needs no state: it asks for the standard setting first and reaches GNOME's only if the first is not found. The cost is one extra bounded read per GNOME change on desktops that have both, which is acceptable for something a user switches by hand.

Take a portal that answers the standard read with the `NotFound` error and holds `prefer-dark` in GNOME's namespace. Under the present lines the error becomes `QVariant()`, so no preference is stated. Under the new lines the second read returns `prefer-dark`, `fromGnome()` turns it into `1U`, and `prefersDark()` should then give true. If the user switches to `prefer-light`, the present handler ignores the signal, while the new one reads again and passes `2U`, which means light.

Now take a portal that answers the standard read with 0 while GNOME's setting says `prefer-dark`. The reply carries no error name, so 0 goes to `apply()` exactly as before and GNOME's setting is not consulted. That is intended: a standard setting that states no preference is still an answer.

Tests with a fake portal should pin down the three kinds of GNOME string after a `NotFound` error, and a GNOME `SettingChanged` that leads to a new value. They should also check that a standard value wins over a conflicting GNOME one, both at start and after a GNOME signal. A last case should make both reads fail and expect no preference. If an existing test counts `Read` calls for a missing key, it still has to be checked whether its fake uses the `NotFound` name, because only then does a second call follow.

@@ -15,12 +15,35 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// GNOME's own setting has the same key; it is asked for when the portal lacks the appearance one.
+const QString gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant holding the value's variant; the signal carries the value's variant.
 QVariant unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+QDBusMessage readCall(const QString& settingNamespace) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << settingNamespace << colorSchemeKey;
+    return message;
+}
+
+// No portal, no such setting, or no answer in time: no value, which states no preference.
+QVariant answeredValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? unwrapped(reply.arguments().value(0)) : QVariant();
+}
+
+// GNOME's string as the portal's number; "default" and anything unknown state no preference.
+QVariant fromGnome(const QVariant& value) {
+    const QString scheme = value.toString();
+    if (scheme == QStringLiteral("prefer-dark"))
+        return QVariant(1U);
+    return scheme == QStringLiteral("prefer-light") ? QVariant(2U) : QVariant();
 }
 
 } // namespace
@@ -47,9 +70,7 @@
 }
 
 void PortalColorSchemePreference::read() {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceNamespace << colorSchemeKey;
+    const QDBusMessage message = readCall(appearanceNamespace);
     // The portal is started on demand: in a session where nothing asked for it yet (Zorvik starting
     // first at login) a read that did not start it would leave the panel light on a dark desktop.
     // A start slower than the read's time is caught by the owner watch, which reads again.
@@ -57,17 +78,30 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // No portal, an older one without the key, or no answer in time: no preference.
-        apply(reply.type() == QDBusMessage::ReplyMessage ? unwrapped(reply.arguments().value(0))
-                                                         : QVariant());
+        if (reply.errorName() == notFoundError) {
+            // Nothing is applied until GNOME's setting is answered: a known preference does not flicker.
+            auto* gnomeWatcher = new QDBusPendingCallWatcher(
+                bus_.asyncCall(readCall(gnomeNamespace), readTimeoutMs), this);
+            connect(gnomeWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* gnomeCall) {
+                        gnomeCall->deleteLater();
+                        apply(fromGnome(answeredValue(gnomeCall->reply())));
+                    });
+            return;
+        }
+        apply(answeredValue(reply));
     });
 }
 
 void PortalColorSchemePreference::onSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == appearanceNamespace &&
-        arguments.at(1).toString() == colorSchemeKey)
+    if (arguments.size() != 3 || arguments.at(1).toString() != colorSchemeKey)
+        return;
+    const QString changedNamespace = arguments.at(0).toString();
+    if (changedNamespace == appearanceNamespace)
         apply(unwrapped(arguments.at(2)));
+    else if (changedNamespace == gnomeNamespace)
+        read(); // Not the signal's value: the appearance setting, where there is one, goes first.
 }
 
 void PortalColorSchemePreference::apply(const QVariant& value) {
